When a command's shortcut changes while its menu bar is on a form, the text beside the caption changes but the key does not. The old combination with Ctrl still runs the command, the new one does nothing, and a removed shortcut still works. A program that lets users choose their shortcuts therefore shows them a wrong menu. A changed shortcut should take effect at once, including a first one given and the last one removed. Separator lines should keep having no shortcut, also when a caption changes to or from "-". Changes that leave the shortcuts alone should not replace the accelerator table.

The accelerator table is built in one place today, inside AttachNative. While that function fills the drop-down menus, it also collects an ACCEL for each key of each item's shortcut, and after the loop it passes the collected vector to CreateAcceleratorTableA. The vector is local, so nothing about the shortcuts is kept except the finished HACCEL in native_->accelerators.

UpdateNative is the path for a later change of one item. For a command below the bar it finds the drop-down menu with MenuOf and calls Show, and that is all. Show refreshes the menu entry, whose text TextOf makes from ShortCutText(item.ShortCut()), so the new shortcut appears beside the caption. The table is never touched on this path, so the menu and the keyboard disagree from then on. The comments in Menus.h list the shortcut among the changes that UpdateNative is there to carry over, so this is a gap in the back end and not a limit of the design.

Take a command with the caption Save, command number 7 and the shortcut Ctrl+S. AttachNative gives it one entry with the flags FVIRTKEY | FCONTROL, the key 'S' and cmd 7. If the program then sets the shortcut to Ctrl+D, the present lines show Ctrl+D in the menu while the table still holds 'S' for 7. Ctrl+S keeps running the command and Ctrl+D finds no entry. With the new lines, the entries are collected again, the key 'D' differs from the stored 'S', and a table with 'D' for 7 takes the place of the old one.

Removing a shortcut is the second case worth following. A command whose only shortcut is Ctrl with '+' gets two entries, one for VK_OEM_PLUS and one for VK_ADD. When its key is set to 0, KeysOf returns an empty list. If no other command has a shortcut, the collected vector is empty, so native.accelerators becomes null and the old table is destroyed. Today both plus keys would go on working after the menu has stopped showing the shortcut.

The system offers no call that alters an existing accelerator table, so a change means making a new one. I therefore move the collecting into a helper, ShortCutsOf, which walks the menus of the bar and their items, and let both AttachNative and UpdateNative reach it through RefreshAccelerators. Having one function decide what belongs in the table matters, because a separate rule for updates could drift away from the rule used when the bar is built.

A cheaper-looking way is to patch only the changed item's entries in a stored vector. I decide against it because the order of the entries has a meaning: when two commands share a shortcut, the first entry in the table wins. Patched entries would need to be inserted at the right position, whereas collecting everything again in the order of the items gives the right order by itself. The vector is as short as the list of commands, so the walk costs very little.

Another way is for UpdateNative to detach and attach the whole menu. That would repair the table too, but AttachNative calls SetMenu and then sets the client size again, so a changed shortcut would resize the window twice and might flicker. Only the table is stale, and only the table should be replaced.

UpdateNative also runs for check marks and enabled states, and these can change often. I do not want to create and destroy a system object each time a check item toggles. TMenuNative therefore keeps the entries from which the current table was made, and RefreshAccelerators returns early when the newly collected entries equal them. I compare fVirt, key and cmd one by one, because ACCEL has a padding byte after fVirt and memcmp could report a difference that is not real.

Separator lines need care. The present loop skips an item with IsLine before it reaches the shortcut, and ShortCutsOf keeps that rule. Consequently, a command whose caption becomes "-" loses its accelerator at that update, and an item that stops being a line gains the one it holds. Today neither has any effect on the table. I think following the item's present state is right here, since the table should describe the commands as they are now. The same holds for an item placed in a menu after the bar is built: its shortcut joins the table at the next update of a command, and it still has to be checked whether Add itself triggers one.

The lifetime of the HACCEL changes slightly. Until now it lived until DetachNative, and now it can also end when a shortcut changes. AcceleratorsOf already tells callers to ask again instead of keeping the handle, so its contract holds, but its comment has to name the second occasion. The message loop probably asks for the handle with each message, which should be confirmed. I store the new handle before destroying the old one, so that native.accelerators never refers to a destroyed table, even for a moment.

The first build goes through the same function without a special case. A new TMenuNative has no entries and a null handle. If no item has a shortcut, the comparison finds two empty vectors and the handle stays null, as it does today. Otherwise the vectors differ, the table is created, and there is no old table to destroy.

A test should attach a menu to a form, change a command's shortcut and read the table from AcceleratorsOf with CopyAcceleratorTableA. It should find the new key with the same command number and no trace of the old key. Further cases are a first shortcut given to a menu without any, the last one removed so that AcceleratorsOf returns null, '+' giving two entries, and a command turned into a separator line. One more case should toggle Checked and expect the same handle before and after, which pins down that unrelated updates leave the table alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's menu bar, its drop-down menus and its accelerator table from a two-level tree
  * of menu items, and keeps them in step with the items. AttachNative makes the system objects and
- * records them in TMenuNative, UpdateNative carries a later change of one item over to them, and
+ * records them in TMenuNative, UpdateNative carries a later change of one item over to them (a
+ * changed shortcut replaces the accelerator table), and
  * DetachNative takes them down. Menus of the bar are found by position, so the bar must keep the
  * order of Items; the entries below them are found by their command number. While nothing is
  * attached, updating and detaching do nothing.
@@ -11,6 +12,8 @@
 #include "widgets/Forms.h"
 #include "widgets/win32/Win32Native.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The system's menu bar with a drop-down menu per menu of the bar, and the
@@ -18,8 +21,11 @@
 struct TMenuNative {
   // Owns the drop-down menus hung into it: destroying the bar destroys them as well.
   HMENU bar = nullptr;
-  // Stays null when no item has a shortcut.
+  // Null while no item has a shortcut.
   HACCEL accelerators = nullptr;
+  // What the table was made from. The system cannot alter a table, so a change of these entries
+  // calls for a new one.
+  std::vector<ACCEL> entries;
   HWND window = nullptr;
 };
 
@@ -40,6 +46,45 @@
     default:
       return {WORD(shortCut.key)};
   }
+}
+
+// The accelerators of the commands below bar, in the order of the items: where two commands have
+// the same shortcut, the first one gets the key.
+std::vector<ACCEL> ShortCutsOf(const TMenuItem& bar) {
+  std::vector<ACCEL> entries;
+  for (int i = 0; i < bar.Count(); ++i) {
+    const TMenuItem* menuItem = bar.Items(i);
+    for (int j = 0; j < menuItem->Count(); ++j) {
+      const TMenuItem* item = menuItem->Items(j);
+      // A separator line is no command, whatever shortcut it holds.
+      if (item->IsLine()) continue;
+      for (WORD key : KeysOf(item->ShortCut())) {
+        // FCONTROL makes each shortcut a combination with Ctrl.
+        entries.push_back({BYTE(FVIRTKEY | FCONTROL), key, WORD(item->Command())});
+      }
+    }
+  }
+  return entries;
+}
+
+// Compares field by field, as ACCEL has a padding byte of no certain value.
+bool SameEntries(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ACCEL& x, const ACCEL& y) {
+    return x.fVirt == y.fVirt && x.key == y.key && x.cmd == y.cmd;
+  });
+}
+
+// Replaces the accelerator table when the shortcuts below bar are no longer those it was made
+// from; otherwise the table stays as it is.
+void RefreshAccelerators(TMenuNative& native, const TMenuItem& bar) {
+  std::vector<ACCEL> entries = ShortCutsOf(bar);
+  if (SameEntries(entries, native.entries)) return;
+  const HACCEL old = native.accelerators;
+  // The system makes no table from zero entries.
+  native.accelerators =
+      entries.empty() ? nullptr : CreateAcceleratorTableA(entries.data(), int(entries.size()));
+  if (old != nullptr) DestroyAcceleratorTable(old);
+  native.entries = std::move(entries);
 }
 
 // The system sets the text after a tab in a column of its own, to the right of the captions.
@@ -71,8 +116,8 @@
 }
 }  // namespace
 
-// The table still belongs to the menu: it is gone after DetachNative, so it should be asked for
-// again rather than kept.
+// The table still belongs to the menu: it is gone after DetachNative and after a change of the
+// shortcuts, so it should be asked for again rather than kept.
 HACCEL AcceleratorsOf(const TMainMenu* menu) {
   return menu != nullptr && menu->Native() != nullptr ? menu->Native()->accelerators : nullptr;
 }
@@ -81,7 +126,6 @@
   native_ = new TMenuNative;
   native_->window = form.Handle();
   native_->bar = CreateMenu();
-  std::vector<ACCEL> accelerators;
   for (int i = 0; i < Items->Count(); ++i) {
     const TMenuItem* menuItem = Items->Items(i);
     const HMENU menu = CreatePopupMenu();
@@ -95,18 +139,11 @@
       // AppendMenuA sets just the text here; the check mark, radio mark and enabled state come
       // from Show.
       Show(menu, *item);
-      for (WORD key : KeysOf(item->ShortCut())) {
-        // FCONTROL makes each shortcut a combination with Ctrl.
-        accelerators.push_back({BYTE(FVIRTKEY | FCONTROL), key, WORD(item->Command())});
-      }
     }
     AppendMenuA(native_->bar, MF_POPUP | (menuItem->Enabled() ? 0 : MF_GRAYED), UINT_PTR(menu),
                 menuItem->Caption().c_str());
   }
-  // The system makes no table from zero entries.
-  if (!accelerators.empty()) {
-    native_->accelerators = CreateAcceleratorTableA(accelerators.data(), int(accelerators.size()));
-  }
+  RefreshAccelerators(*native_, *Items);
   // The client area keeps its size: the window grows by the bar.
   const int width = form.ClientWidth(), height = form.ClientHeight();
   // The bar takes its height out of the client area, which is why the size is read before this
@@ -149,5 +186,7 @@
     DrawMenuBar(native_->window);
   } else if (const HMENU menu = MenuOf(*native_, item, *Items)) {
     Show(menu, item);
+    // Show changes just the text of a shortcut; the key itself is in the table.
+    RefreshAccelerators(*native_, *Items);
   }
 }
